Some of the Unicode tests pass on answers they are meant to reject. The version check accepts signs, blanks and anything after a NUL byte. The long-input check says it covers growing output, yet its output is exactly as long as its input, and it tries upper case only. Nothing requires a multi-byte character cut short to become a single U+FFFD, as the interface promises. The value just past the last code point would look right even if lookups wrapped round. Please make the tests catch such mistakes, keeping what they already check.

The clearest fault is in the long-input part of CaseMapping. Its comment says that growing output matters, but the repeated piece is "ß" followed by "x". In UTF-8, "ß" takes two bytes and so does "SS", so 5000 repetitions give 15000 bytes in and 15000 bytes out. An implementation that reserves exactly `text.size()` bytes and writes past or stops at that limit satisfies the comparison. The block also calls only `to_upper`, so `to_lower` gets no long input there.

To make the comment true I need pieces whose mapping takes more bytes than the piece itself. U+0390 takes two bytes and its upper case is three code points of two bytes each, so "\u0390x" goes from three bytes to seven, and 5000 of them go from 15000 bytes to 35000. For lower case, U+0130 becomes "i" plus U+0307, so "\u0130X" goes from three bytes to four, or 20000 in total. A lone 0xFF byte becomes U+FFFD, which is three bytes, so it grows threefold in both directions. I keep "ßx" as a piece because it still exercises a change in the number of characters over a long text.

The existing `Case` struct already has the text, upper and lower fields that a piece needs, so I reuse it and build each long text and both expectations in one loop. Merely raising the repetition count would not help, since "ßx" never grows at any length. Both directions run for each piece, and the failure message names the piece, because the long strings alone make it hard to see which one went wrong.

The version test has a similar gap. `%d` in `sscanf` skips leading white space and accepts a sign, so " 15.-1.0" yields three conversions, and the major number 15 passes the lower bound. The minor and update numbers are read but never looked at. In addition, `c_str()` hands `sscanf` a string that ends at the first NUL, so "15.0.0" followed by a NUL and more text also passes. The trailing `%c` only catches junk that comes before such a NUL.

I could keep `sscanf` and add bounds on the minor and update numbers, but blanks, plus signs and embedded NULs would still get through. A regular expression matched against the whole `std::string` states the form directly: three runs of digits separated by dots. With it, " 15.-1.0" fails and "15.0.0" still matches. I use ASSERT_TRUE for the match because the major number comes from the first group, and `std::stoi` on an empty group would throw. The requirement that the major number is at least 15 stays, and `<regex>` takes the place of `<cstdio>`.

The ill-formed rows need more variety too. The header promises one U+FFFD for each maximal ill-formed subsequence. The row with 0xFF and a final 0xC3 has subsequences of one byte each, and the surrogate row expects one replacement per byte. A decoder that simply replaces every bad byte gives the right answer for both. For "\xe6\x97z" such a decoder would produce two replacements before the "Z", whereas the promise calls for one, because E6 97 is a valid start of a three-byte character.

So I want rows for a two-byte and a three-byte prefix, one followed by an ordinary letter and one at the end of the text, and one prefix followed directly by a valid "ß" to check that decoding resumes at the right byte. The opposite mistake, swallowing too much, deserves rows as well. C0 AF is overlong and F4 90 80 80 lies past U+10FFFF, so no prefix of either is longer than one byte, and they give two and four replacements, in line with the surrogate row. I end the literals that need it with "z", which is not a hexadecimal digit and so cannot be absorbed by the preceding escape.

In Properties, 0x110000 is the only value above the code point range on its line, and it is a weak probe. If a lookup reduced its argument modulo 0x110000, it would land on U+0000, which is not white space, alphabetic or numeric, so the row would pass. 0x110020, 0x110041 and 0x110030 would land on a space, "A" and "0" instead, so each one exposes a different property function. Adding 0x200000 to the same three offsets does the same for an argument cut to 21 bits. The expected answers are all false, as for 0x110000.

All the new expectations follow from the header's description, the Unicode mappings or the rows beside them, so I expect the present implementation to meet them. That still has to be confirmed by running the suite, above all for the cut-short sequences, since the decoder itself lives elsewhere. If one of those rows fails, the fault is probably in the decoder and not in the row, because the header states the rule explicitly.

@@ -3,7 +3,7 @@
 // are the cases where context and several-character mappings meet.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,10 +15,11 @@
 TEST(Unicode, TablesNameTheirDatabaseVersion) {
     // "15.0.0" and the like: the tables were generated from a real database.
     const std::string version(unicode::unicode_version());
-    int major = 0, minor = 0, update = 0;
-    char end = 0;
-    EXPECT_EQ(std::sscanf(version.c_str(), "%d.%d.%d%c", &major, &minor, &update, &end), 3) << version;
-    EXPECT_GE(major, 15) << version;
+    // Digits and dots over the whole string: no sign, no blank, nothing after a NUL.
+    const std::regex form(R"(([0-9]+)\.[0-9]+\.[0-9]+)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(version, parts, form)) << version;
+    EXPECT_GE(std::stoi(parts[1].str()), 15) << version;
 }
 
 TEST(Unicode, CaseMapping) {
@@ -39,6 +40,12 @@
         {"日本", "日本", "日本"},                              // no case
         {"a\xff\x62\xc3", "A\uFFFDB\uFFFD", "a\uFFFDb\uFFFD"}, // ill-formed UTF-8
         {"\xed\xa0\x80Σ", "\uFFFD\uFFFD\uFFFDΣ", "\uFFFD\uFFFD\uFFFDσ"}, // a surrogate: each byte
+        {"\xe6\x97z", "\uFFFDZ", "\uFFFDz"},                             // cut short: one for both bytes
+        {"\xf0\x9f\x98", "\uFFFD", "\uFFFD"},                            // one for three, at the end
+        {"\xe6\x97\xc3\x9f", "\uFFFDSS", "\uFFFDß"},                     // cut short by a good character
+        {"\xc0\xafz", "\uFFFD\uFFFDZ", "\uFFFD\uFFFDz"},                 // overlong: each byte
+        // past U+10FFFF: each byte
+        {"\xf4\x90\x80\x80z", "\uFFFD\uFFFD\uFFFD\uFFFDZ", "\uFFFD\uFFFD\uFFFD\uFFFDz"},
         {"straße é", "STRASSE É", "straße é"},
         {"ΐ", "\u0399\u0308\u0301", "ΐ"},                       // three code points
         {"ΑΣ. ΑΣ'Α ΑΣ1 Σ", "ΑΣ. ΑΣ'Α ΑΣ1 Σ", "ας. ασ'α ας1 σ"}, // what ends a word
@@ -50,14 +57,24 @@
         EXPECT_EQ(unicode::to_upper(c.text), c.upper) << c.text;
         EXPECT_EQ(unicode::to_lower(c.text), c.lower) << c.text;
     }
-    // Long enough that growing output and a long input both matter.
-    std::string many;
-    std::string many_upper;
-    for (int i = 0; i < 5000; ++i) {
-        many += "\xc3\x9fx";
-        many_upper += "SSX";
+    // Repeated until growing output and a long input both matter. Growth is
+    // counted in bytes of UTF-8, where "SS" is no longer than "ß".
+    const std::vector<Case> pieces = {
+        {"\u00DFx", "SSX", "\u00DFx"},                 // more characters, as many bytes
+        {"\u0390x", "\u0399\u0308\u0301X", "\u0390x"}, // grows in upper case
+        {"\u0130X", "\u0130X", "i\u0307x"},            // grows in lower case
+        {"\xff", "\uFFFD", "\uFFFD"},                  // grows in both
+    };
+    for (const auto& piece : pieces) {
+        Case many;
+        for (int i = 0; i < 5000; ++i) {
+            many.text += piece.text;
+            many.upper += piece.upper;
+            many.lower += piece.lower;
+        }
+        EXPECT_EQ(unicode::to_upper(many.text), many.upper) << "repeated: " << piece.text;
+        EXPECT_EQ(unicode::to_lower(many.text), many.lower) << "repeated: " << piece.text;
     }
-    EXPECT_EQ(unicode::to_upper(many), many_upper);
 }
 
 TEST(Unicode, Properties) {
@@ -75,6 +92,10 @@
         {0x200B, false, false, false},  {0xE9, false, true, false},      {0x65E5, false, true, false},
         {0x0663, false, false, true},   {0x2167, false, true, true},     {0xBD, false, false, true},
         {0x1F600, false, false, false}, {0x110000, false, false, false}, {0xD800, false, false, false},
+        // No code points, but a space, "A" and "0" to a lookup that wraps round
+        // at the end of the range or keeps only 21 bits.
+        {0x110020, false, false, false}, {0x110041, false, false, false}, {0x110030, false, false, false},
+        {0x200020, false, false, false}, {0x200041, false, false, false}, {0x200030, false, false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(unicode::is_white_space(row.c), row.white_space)
